CopyListModel can take a file in two ways: with the file's info, or with a size that was read earlier, when the file was listed. The fixture's helper for adding uses the first way, so a wrong size, a missed refusal or a wrong total in the second could go unnoticed. Please cover adding with a listed size: which size counts, repeats, erasing, clearing, the current row, the view's text, sizes past 4 GiB, and refusals of backslash names and links on the stick, including the messages they lead to. The existing checks should stay as they are.

CopyListModel declares two overloads of add. One takes a QFileInfo, the native path and the volumes. The other takes the native path, a qint64 size and the volumes, and is meant for a file already known to be one, with the size read when it was listed. The fixture's add helper builds a fresh QFileInfo from the path on every call, so a test that uses it reaches the first overload and reads the size from disk at that moment.

That leaves the second overload's promise unchecked. The promise is that the caller's number counts, even if the file has changed since. An implementation that quietly read the size again would satisfy a test built on the helper, because there the size on disk and the expected size are the same number. The overload needs tests where the two numbers differ.

A concrete input shows the difference. Suppose pc/grown.mp3 holds 5000 bytes on disk but was listed at 100. Through the present helper its entry gets a size of 5000 and the total becomes toFixed(5000), which is 50,000,000. Through the overload with a size, the entry should hold 100 and the total should be toFixed(100), which is 1,000,000. If that overload went back to the disk, the expectation of 100 would fail at once.

I start with a small fixture helper, addListed, next to add. It passes the path, the given size and the same volumes to the model. With it a test says which way it adds by the name it calls, and both ways write into the same model and the same record of signals. The comment at the top of the file says that the model is given a file's info, which is only half the story, so it should mention the listed size as well.

I considered turning the fixture into a parameterized one and running every test once per overload. That fits badly. The overload with a size is documented for something known to be a file, so the cases that expect NotAFile have no counterpart there. The tests would also need a size for each call, and the simplest choice, the size on disk, would hide the very mistake I want to catch. It would rename the existing tests too. Separate cases with chosen sizes say more and leave the current checks alone.

The main new test uses a file that has grown, a file that has shrunk, and the grown file again with another listed size. The sizes are 100, 200 and 60, so the running totals are 100, 300 and 360. For each one I check the outcome, the letter form, the stored path, the stored size and the total. The test then pins down that the rows are heard as three insertions, that the summary stays empty until updateSummary, and that it then reads "3 files - 360 Bytes". I assert the outcome and the count before reading the new row, so a refused add fails cleanly instead of indexing past the end.

Refusals matter just as much, because a size known in advance must not become a way around the rules on names and links. The existing loop over refused cases already holds the expected outcome and letter form, so I try each case with a listed size as well and expect the same answer. The cases whose outcome is NotAFile are skipped, since the header promises nothing about them for this overload. The checks after the loop, which expect one entry and a total of 7 bytes, then hold for both sets of attempts.

The same test ends by accepting a link on the computer's own drive. I repeat that with a listed size of 60, while the file behind the link holds 50 bytes. The total should then be 7 + 50 + 60 = 117, and the last entry should hold 60. This shows that the size is not taken from the link's target either.

Erasing depends on each entry remembering its own size. The sharpest case is one file listed three times with three sizes: 100 from its info, 30 as a listed size, and 250 from its info after it has grown. Together they make 380. Erasing the middle row must leave 350, and erasing the first row must then leave 250. A model that looked sizes up by path, or asked the disk again, would get the first of those results wrong.

Clearing and the current row need only short additions. After a clear, a listed add should become row 0, bring the total to exactly its own 300 bytes, and leave the last summary text unchanged until the next update. For the current row, an add to the cleared list should leave it at -1. Once row 0 is current, a further add should leave it there, so the recorded moves are just -1 and 0.

The view test already runs under QAbstractItemModelTester in fatal mode, so adding with a listed size there also checks the consistency of those insertions. I use the name with the newline and the right-to-left override again, because the display text must be spelled out the same way for both overloads while the entry keeps the raw letter form. One plain file after it confirms the order.

Large sizes are easy to test here, since no large file has to exist. A one-byte file can be added as 5 GiB + 3 and as 5 GiB + 2, then once more from its info as 1 byte. The total is 10 GiB + 6, which the existing large-size test already shows as "10240 MB (10 GB)", so I rely on no new rounding rule. Erasing the second entry should leave 5 GiB + 4. A size narrowed to 32 bits anywhere on this path would show in the entry or in the total.

Finally, a refusal is only useful if the person is told about it. I want one test that passes the model's real answers to AddRefusals::note instead of results built by hand. It tries an ordinary file, a name with a backslash and a link on the stick, each through both overloads and with a separate AddRefusals for each. Both should give the same two messages, the backslash one first, with the native path in that one and F:\link.mp3 in the other. The ordinary file should be listed twice and mentioned in neither.

I keep the summaries I compare to forms the tests already establish: plain byte counts of a few hundred, and the 10 GiB text. With one entry left I check the size text and not the summary, because I would have to confirm how a single file is worded there. Nothing in the model has to change for this. If one of these checks fails, it probably points to a real difference between the two overloads.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyListModel, the list of files picked for copying, and AddRefusals, which turns refused
- * adds into messages. The model is given a file's info, its native path and a StickVolumes that
- * maps the temporary stick folder to F:. It answers each add with an outcome and the file's letter
+ * adds into messages. The model is given a file's native path, a StickVolumes that maps the
+ * temporary stick folder to F:, and either the file's info or the size read when it was listed.
+ * It answers an add of either kind with an outcome and the file's letter
  * form, and only Added changes the rows or the byte total. The fixture records row insertions,
  * removals, resets and summary texts in the order they arrive. Adding alone leaves the summary
  * untouched until updateSummary, while erase and clear refresh it themselves.
@@ -60,6 +61,8 @@
         return p;
     }
     CopyListModel::AddResult add(const QString& native) { return model.add(QFileInfo(native), native, volumes); }
+    // The other add: for a file known to be one, with the size read when it was listed.
+    CopyListModel::AddResult addListed(const QString& native, qint64 size) { return model.add(native, size, volumes); }
     QString letter(const QString& native) { return volumes.toLetter(native); }
 
     QTemporaryDir tmp;
@@ -97,6 +100,42 @@
     EXPECT_EQ(model.summaryText(), QStringLiteral("3 files - 400 Bytes"));
     EXPECT_EQ(model.sizeText(), QStringLiteral("400 Bytes"));
     EXPECT_EQ(heard.last(), QStringLiteral("3 files - 400 Bytes"));
+}
+
+// A file known to be one is added with the size read when it was listed. That size is what
+// counts, whatever the file holds by the time it is added.
+TEST_F(CopyListModelTest, AListedFileCountsWithTheSizeItWasListedWith)
+{
+    // On disk, neither file has any of the sizes it is added with.
+    const QString grown = file(QStringLiteral("pc/grown.mp3"), 5000);
+    const QString shrunk = file(QStringLiteral("stick/Music/shrunk.mp3"), 1);
+    struct Case {
+        const char* what;
+        QString native;
+        qint64 size;
+        qint64 total;  // of the list once this one is in it
+    } cases[] = {
+        {"a file grown since it was listed", grown, 100, 100},
+        {"a file shrunk since it was listed", shrunk, 200, 300},
+        {"the grown file again, listed with another size", grown, 60, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = model.count();
+        const CopyListModel::AddResult r = addListed(c.native, c.size);
+        ASSERT_EQ(r.outcome, Outcome::Added);
+        ASSERT_EQ(model.count(), row + 1);
+        EXPECT_EQ(r.letter, letter(c.native));
+        EXPECT_EQ(model.at(row).letter, r.letter);
+        EXPECT_EQ(model.at(row).native, c.native);
+        EXPECT_EQ(model.at(row).size, c.size);
+        EXPECT_EQ(model.totalBytes(), toFixed(c.total));
+    }
+    // Here too the summary waits for the add to be over.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("added 0"), QStringLiteral("added 1"), QStringLiteral("added 2")}));
+    EXPECT_EQ(model.summaryText(), QString());
+    model.updateSummary();
+    EXPECT_EQ(model.summaryText(), QStringLiteral("3 files - 360 Bytes"));
 }
 
 TEST_F(CopyListModelTest, WhatIsLeftOutChangesNothing)
@@ -132,6 +171,13 @@
         // other outcomes report none.
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.letter, c.letter);
+        // A listed size comes only with what is known to be a file. Such a file is refused for its
+        // name or for leading off the drive just the same.
+        if (c.outcome == Outcome::NotAFile)
+            continue;
+        const CopyListModel::AddResult listed = addListed(c.native, 50);
+        EXPECT_EQ(listed.outcome, c.outcome);
+        EXPECT_EQ(listed.letter, c.letter);
     }
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.totalBytes(), toFixed(7));
@@ -141,6 +187,12 @@
     ASSERT_TRUE(QFile::link(away, pcLink));
     // Only links under the stick are refused; a link under pc to the same file is added.
     EXPECT_EQ(add(pcLink).outcome, Outcome::Added);
+    // With a listed size it is added too, and counts as listed, not as the 50 bytes it leads to:
+    // 7 + 50 + 60 = 117.
+    EXPECT_EQ(addListed(pcLink, 60).outcome, Outcome::Added);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.at(2).size, 60);
+    EXPECT_EQ(model.totalBytes(), toFixed(117));
 }
 
 TEST_F(CopyListModelTest, EraseTakesOffWhatWasCountedHoweverTheFileChanged)
@@ -179,6 +231,31 @@
     EXPECT_EQ(model.sizeText(), QStringLiteral("0 Bytes"));
 }
 
+// Repeats of one file may have been counted with different sizes; each row takes off its own.
+TEST_F(CopyListModelTest, EraseTakesOffEachRepeatsOwnSize)
+{
+    const QString a = file(QStringLiteral("pc/a.mp3"), 100);
+    add(a);
+    addListed(a, 30);
+    file(QStringLiteral("pc/a.mp3"), 250);  // grown before it is added once more
+    add(a);
+    ASSERT_EQ(model.count(), 3);
+    // 100 + 30 + 250 = 380.
+    EXPECT_EQ(model.totalBytes(), toFixed(380));
+    heard.clear();
+
+    // The listed one goes: 380 - 30 = 350.
+    ASSERT_TRUE(model.erase(1));
+    EXPECT_EQ(model.totalBytes(), toFixed(350));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("erased 1"), QStringLiteral("2 files - 350 Bytes")}));
+    EXPECT_EQ(model.at(0).size, 100);
+    EXPECT_EQ(model.at(1).size, 250);
+    // Then the first: 350 - 100 = 250.
+    ASSERT_TRUE(model.erase(0));
+    EXPECT_EQ(model.totalBytes(), toFixed(250));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("250 Bytes"));
+}
+
 TEST_F(CopyListModelTest, ClearLeavesNoFilesAndNoSizeText)
 {
     add(file(QStringLiteral("pc/a.mp3"), 2048));
@@ -198,6 +275,12 @@
     // An update with nothing listed counts the nothing.
     model.updateSummary();
     EXPECT_EQ(model.summaryText(), QStringLiteral("0 files - 0 Bytes"));
+    // A listed file added next starts the list anew, at row 0 and with its own size as the total.
+    heard.clear();
+    EXPECT_EQ(addListed(tmp.filePath(QStringLiteral("pc/a.mp3")), 300).outcome, Outcome::Added);
+    EXPECT_EQ(model.totalBytes(), toFixed(300));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("added 0")});
+    EXPECT_EQ(model.summaryText(), QStringLiteral("0 files - 0 Bytes"));
 }
 
 // The current row is the run's "which file is current": it stays on its entry while
@@ -240,6 +323,14 @@
     model.clear();
     EXPECT_EQ(model.currentRow(), -1);
     EXPECT_EQ(moves, (QList<int>{-1}));
+
+    // Adding a listed file makes no row current, and leaves the current one where it is.
+    addListed(current, 20);
+    EXPECT_EQ(model.currentRow(), -1);
+    model.setCurrentRow(0);
+    addListed(current, 30);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(moves, (QList<int>{-1, 0}));
 }
 
 // A view over the model sees one row per entry, its letter form as it may be shown;
@@ -273,6 +364,11 @@
     EXPECT_EQ(model.rowCount(), 0);
     add(odd);
     EXPECT_EQ(rows(), QStringList{oddShown});
+    // Files added with a listed size are shown the same way, and the tester checks their rows too.
+    addListed(odd, 20);
+    addListed(plain, 10);
+    EXPECT_EQ(rows(), (QStringList{oddShown, oddShown, letter(plain)}));
+    EXPECT_EQ(model.at(1).letter, letter(odd));
 }
 
 TEST_F(CopyListModelTest, SizesPastFourGibibytesCountWhole)
@@ -295,6 +391,25 @@
     EXPECT_EQ(model.sizeText(), QStringLiteral("10240 MB (10 GB)"));
 }
 
+TEST_F(CopyListModelTest, ListedSizesPastFourGibibytesCountWhole)
+{
+    // The file itself holds one byte; only the listed sizes exceed 32 bits.
+    const QString one = file(QStringLiteral("pc/one.iso"), 1);
+    addListed(one, 5 * GiB + 3);
+    addListed(one, 5 * GiB + 2);
+    add(one);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.at(0).size, 5 * GiB + 3);
+    EXPECT_EQ(model.at(1).size, 5 * GiB + 2);
+    EXPECT_EQ(model.at(2).size, 1);
+    // (5 GiB + 3) + (5 GiB + 2) + 1 = 10 GiB + 6.
+    EXPECT_EQ(model.totalBytes(), toFixed(10 * GiB + 6));
+    model.updateSummary();
+    EXPECT_EQ(model.summaryText(), QStringLiteral("3 files - 10240 MB (10 GB)"));
+    ASSERT_TRUE(model.erase(1));
+    EXPECT_EQ(model.totalBytes(), toFixed(5 * GiB + 4));
+}
+
 TEST_F(CopyListModelTest, ManyEntriesPastTheOldLimits)
 {
     const QString one = file(QStringLiteral("pc/one.mp3"), 1);
@@ -319,6 +434,32 @@
     EXPECT_EQ(model.at(65537).native, one);
     // 104998 bytes is about 102.5 KB and shows as 103 KB, rounded to the nearest unit.
     EXPECT_EQ(model.summaryText(), QStringLiteral("69999 files - 103 KB"));
+}
+
+// What the model itself answers, handed on to AddRefusals: the person is told the same whether
+// the size came from the file's info or from a listing.
+TEST_F(CopyListModelTest, RefusalsOfEitherAddAreToldAlike)
+{
+    const QString away = file(QStringLiteral("pc/away.mp3"), 50);
+    const QString odd = file(QStringLiteral("pc/odd\\name.mp3"), 9);
+    const QString link = tmp.filePath(QStringLiteral("stick/link.mp3"));
+    QDir().mkpath(tmp.filePath(QStringLiteral("stick")));
+    ASSERT_TRUE(QFile::link(away, link));
+    AddRefusals byInfo, byListing;
+    for (const QString& f : {away, link, odd}) {
+        byInfo.note(add(f), f);
+        byListing.note(addListed(f, 50), f);
+    }
+    // The name with a backslash has no letter form, so its native path is told.
+    const QStringList expected = {
+        QStringLiteral("These files cannot be added because their names hold a backslash (\\):\n") + odd,
+        QStringLiteral("These files cannot be added because they lead off the drive (a link, or another drive "
+                       "inside it):\nF:\\link.mp3"),
+    };
+    EXPECT_EQ(byInfo.messages(), expected);
+    EXPECT_EQ(byListing.messages(), expected);
+    // The plain file went in both times and is in no message.
+    EXPECT_EQ(model.count(), 2);
 }
 
 TEST(AddRefusals, OneBoxPerKindInOrderNamingTheFirstTenAsTheyShow)
